An object that joins the field while the player is already holding an action should take part in that action. Today only movement works this way. A character added while lean or shoot is held does nothing until the button is pressed again. The same goes for a motor registered while a motor action is held, and for an object whose spawning follows one of the action codes 1 to 10.

Live characters should pick up held leans and shooting, motors the held speed, and such objects should spawn. The next release ends it as usual. A held jump must not make an arriving character jump.

The controller already supports joining a held action in one case. addCharacter ends with setMoveVector(computeMoveVector()), and its comment says why: a character that arrives while a button is down starts moving without a new press. I want the same rule for the other held actions, because from the player's side there is no difference between holding right and holding shoot.

The first cause is what pressAction remembers. It adds a code to heldActions only for 1 to 4, 9 and 10. Codes 5 to 8 are passed to the characters present at that moment and then forgotten. When a character arrives later, the controller therefore has no record that lean or shoot is still down, so addCharacter could not apply it even if it tried.

The second cause is in the registration functions. addMotor does have the information, since 9 and 10 are in heldActions, but it only stores the entry. Its own comment says the joint keeps its speed until the next press or release of code 9 or 10. addActionObject likewise only appends the object to the list for its code, whatever is held at the time.

This matters because registration can happen during play. Units call addActionObject on themselves, and the level code calls addMotor as it sets up linkers. If sections are built while the player moves through the level, which is probably the case, a motor can come into existence while its button is down. The player then sees a dead machine until letting go and pressing again.

The first step is to record every code that lasts as long as its button, which is the closed range 1 to 10. I put that test into one small predicate, lastsWhileHeld, and use it in both pressAction and releaseAction. The two functions currently repeat the same three-part condition, and they must agree: a code recorded on press but not erased on release would stay held until reset. Codes 11 and 12 stay outside, because the action button sends 11 on press and 12 on release, so a recorded 11 would never be erased by its own release.

Recording more codes must not disturb what already reads the list. The move vector is built from codes 1 to 4 and the motor speeds from 9 and 10, so entries 5 to 8 should carry no weight in either. Releasing a code erases all its entries, so the extra codes end with a single release however many presses added them, just as the move codes do.

For characters, I move the mapping from codes 5 to 8 to character calls out of the lambda in actCharacters into a file-local function, setCharacterAction. actCharacters and addCharacter then share one mapping. The alternative is to write startLeanLeft, startLeanRight and setShooting out again in addCharacter, but then the meaning of each code would live in two places and could drift apart. A file-local function also needs no new declaration in the class.

I considered replaying the held codes through actCharacters itself, which would need no extraction. That reaches every registered character, though, so those already shooting would get setShooting(true) once more each time another one arrives. setShooting may well do more than set a flag, such as playing the shoot sound, so I would rather address the newcomer alone.

Jump is deliberately left out for arriving characters. Moving, leaning and shooting are continuous states, while a jump starts at the moment of the press. A hero who comes back and leaps at once because the button never came up would surprise the player. Code 5 is still recorded, because an object whose spawning follows it should behave like one that follows any other held code.

addCharacter also has to respect the filter that actCharacters applies: the object must be a JXPObjectAssetCharacter and must pass isLive. Actors are registered through the same function and have no leans or shooting, so asCharacter gives null for them and the function returns. A character added in the dead state gets nothing either.

For motors, addMotor calls applyMotorSpeeds after storing the entry, but only if 9 or 10 is held. The condition matters: without a held code the total would be 0, and a joint created with a speed of its own would be stopped merely by being registered. Motors already registered are computed again from the same held codes, so they should end up with the speed they already have.

Take a player who presses 6 before the character exists. At present the condition in pressAction is false, heldActions stays empty, and the character added afterwards has 0 in getControlFlags. With the new code heldActions contains 6, addCharacter finds it and calls startLeanLeft, and the flags include kFlagLeanLeft, which is 4. Releasing 6 then erases the entry and calls stopLeanLeft on that character. Similarly, an object registered for code 8 while 8 is down currently waits for another press, and will now get setSpawnActive(true) straight away.

There are two consequences to keep in mind. A release that arrives while the controller is disabled is dropped, so its code stays held until reset or a later release. That already applies to movement and now extends to leans and shooting. Also, setShooting and setSpawnActive can now run right at registration, so it still has to be checked that a freshly built character or unit accepts them that early; I expect so, as a press could arrive at that point as well.

Tests should pin down each kind of arrival. A character added while 6, 7 or 8 is held has the matching flag, and loses it on release. One added while only 5 is held does not jump, and a dead one or an actor is left alone. A motor registered while 10 is held turns at its linker's speed, while one registered with nothing held keeps the speed it came with. An object registered for a held code starts spawning and stops on release, and one registered for a code that has already been released stays off.

@@ -148,6 +148,49 @@
 
 JXPObjectAssetCharacter* asCharacter(JXPObject* object) { return dynamic_cast<JXPObjectAssetCharacter*>(object); }
 
+// The actions that go on until their own code is released: the moves (1-4), the jump, the leans
+// and the shooting (5-8) and the motors (9, 10). The action button is not among them: it sends 11
+// when pressed and 12 when released, so a noted 11 would never be taken back.
+bool lastsWhileHeld(int code) { return code >= 1 && code <= 10; }
+
+bool isHeld(const std::vector<int>& heldActions, int code)
+{
+    return std::find(heldActions.begin(), heldActions.end(), code) != heldActions.end();
+}
+
+// Starts or ends what the codes 5 to 8 make one character do; other codes do nothing here.
+void setCharacterAction(JXPObjectAssetCharacter& character, int code, bool active)
+{
+    switch (code) {
+    case 5:
+        if (active) {
+            character.jump();
+        } else {
+            character.endJump();
+        }
+        break;
+    case 6:
+        if (active) {
+            character.startLeanLeft();
+        } else {
+            character.stopLeanLeft();
+        }
+        break;
+    case 7:
+        if (active) {
+            character.startLeanRight();
+        } else {
+            character.stopLeanRight();
+        }
+        break;
+    case 8:
+        character.setShooting(active);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- lifetime -----------------------------------------------------------------------------------
@@ -365,9 +408,10 @@
     if (!enabled_) {
         return;
     }
-    // Codes 1 to 4, 9 and 10 last as long as they are held and are therefore listed. The list must
-    // be updated before actCharacters, which recomputes direction and motor speeds from it.
-    if ((code >= 1 && code <= 4) || code == 9 || code == 10) {
+    // Codes that last as long as they are held are listed, also for what is registered while they
+    // are down. The list must be updated before actCharacters, which recomputes direction and
+    // motor speeds from it.
+    if (lastsWhileHeld(code)) {
         heldActions.push_back(code);
     }
     actCharacters(code, true);
@@ -380,7 +424,7 @@
     if (!enabled_) {
         return;
     }
-    if ((code >= 1 && code <= 4) || code == 9 || code == 10) {
+    if (lastsWhileHeld(code)) {
         // Removes every entry of the code, so a single release ends it however many presses had
         // added it.
         heldActions.erase(std::remove(heldActions.begin(), heldActions.end(), code), heldActions.end());
@@ -416,33 +460,7 @@
         if (!character || !isLive(character)) {
             return;
         }
-        switch (code) {
-        case 5:
-            if (pressed) {
-                character->jump();
-            } else {
-                character->endJump();
-            }
-            break;
-        case 6:
-            if (pressed) {
-                character->startLeanLeft();
-            } else {
-                character->stopLeanLeft();
-            }
-            break;
-        case 7:
-            if (pressed) {
-                character->startLeanRight();
-            } else {
-                character->stopLeanRight();
-            }
-            break;
-        // The range test above leaves 8 as the sole code that arrives here.
-        default:
-            character->setShooting(pressed);
-            break;
-        }
+        setCharacterAction(*character, code, pressed);
     });
 }
 
@@ -558,7 +576,14 @@
     }
 }
 
-void JXPInputController::addActionObject(JXPObjectAsset* object, int code) { actionObjects[code].push_back(object); }
+void JXPInputController::addActionObject(JXPObjectAsset* object, int code)
+{
+    actionObjects[code].push_back(object);
+    // An object that arrives while its action is held spawns at once; the release ends it.
+    if (isHeld(heldActions, code)) {
+        object->setSpawnActive(true);
+    }
+}
 
 void JXPInputController::removeActionObject(JXPObjectAsset* object)
 {
@@ -624,6 +649,17 @@
     // Sends the held direction out again, so a character that arrives while a button is down
     // starts moving without a new press.
     setMoveVector(computeMoveVector());
+    // Held leans and shooting go to the newcomer alone, as the others have them already. A held
+    // jump is left out: it belongs to the moment of its press.
+    JXPObjectAssetCharacter* arrived = asCharacter(character);
+    if (!arrived || !isLive(arrived)) {
+        return;
+    }
+    for (int code : {6, 7, 8}) {
+        if (isHeld(heldActions, code)) {
+            setCharacterAction(*arrived, code, true);
+        }
+    }
 }
 
 void JXPInputController::removeCharacter(JXPObject* character)
@@ -810,10 +846,14 @@
 
 void JXPInputController::addMotor(b2RevoluteJoint* joint, std::shared_ptr<JXModelLinker> linker)
 {
-    // Registering sets no speed; the joint keeps its own until the next press or release of code 9
-    // or 10. The joint pointer is not owned and must be removed before Box2D destroys the joint,
-    // while the linker is kept alive by the entry.
+    // The joint pointer is not owned and must be removed before Box2D destroys the joint, while
+    // the linker is kept alive by the entry.
     motors.push_back(MotorEntry{joint, std::move(linker)});
+    // A motor that arrives while code 9 or 10 is held turns at once. With neither held, the joint
+    // keeps its own speed until the next press or release of one of them.
+    if (isHeld(heldActions, 9) || isHeld(heldActions, 10)) {
+        applyMotorSpeeds();
+    }
 }
 
 void JXPInputController::clearMotors() { motors.clear(); }
